The journal record tests repeat themselves in two ways. The install folder and the services Alpha, Beta and Off are set up once for the fixture and again for the world each table case runs in, so the two can drift apart. The console searches are also written out by hand, and they report failures unevenly: the unwritable-journal test does not print the console at all, and the refused-reinstall loop does not print the text it looked for. The starting set-up should be stated once, and a failed console search should show both the expected text and the console. What the tests check must stay the same.

The fixture's constructor sets `program.InstallDir` to the temporary folder and adds three services: Alpha, Beta depending on Alpha, and Off, which is disabled. The table test builds a fresh `EngineWorld` for each case and repeats the same four statements with `world.` in front. Nothing ties the two copies together. If someone gives Beta another start type in the constructor, the table cases keep running against the old computer, and a reader has to compare the two lists to notice it.

The second repetition is the console search. Five checks call `host().Console().find(...)`, compare the result with `std::string::npos` and, in four of them, append `host().Console()` to the message. The check in the test with a directory in the journal's place leaves the console out. Such a comparison is also poor at explaining itself, because the values gtest prints for a failed `EXPECT_NE` are two equal numbers, both `npos`, and neither says what the console held.

For the set-up I want one member function of the fixture that takes an `EngineWorld&`. The fixture is itself an `EngineWorld` through `EngineTest`, so the constructor can pass `*this` and the table loop can pass its local `world`. `program` and `AddService` are public members of `EngineWorld`, so the same body serves both. The function only reads `folder`, so it can be const, and `folder` is already constructed when the constructor body runs.

Creating the `registry entries` folder stays in the constructor. It belongs to the temporary folder and not to a world, and the world of every table case journals into that same folder, so creating it once per test is enough. In the constructor the services are now added before that folder is created instead of after it. I expect no effect from that, since adding a service most likely only writes to the in-memory registry.

An alternative for the table test is to drop the separate world and run the cases on the fixture. I reject that because the loop deliberately gives each case a fresh world, so that a service started by one case is not already running in the next. With a shared computer, the case that starts Alpha would leave it running, and the later case that starts Beta with its dependency would no longer see Alpha go from stopped to running. The fresh world has to stay, and only its set-up should be shared.

For the console search, a void helper with an `EXPECT_NE` inside is the obvious first idea, but it has two drawbacks. A failure would be reported at the helper's line, which is unhelpful when several tests call it. Also, the failed-start test uses `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper, so that test would carry on where today it stops. I therefore return a `::testing::AssertionResult` and leave the macro in the test. `ASSERT_TRUE` around the call still ends the failed-start test, and the other four stay `EXPECT_TRUE`. The qualifier needs its leading colons, because the tests live in `corvane::testing`, where a plain `testing::` would find the wrong namespace.

Take the test where the journal cannot be written, and suppose the console holds only "error: service did not start" when the test looks for "service successfully started.". Under the present lines the failure shows the searched expression and two `npos` values, and the console text is missing. Under the new lines the same failure names the missing text and then prints the console, so the error line is there to read at once. When the text is present, both forms pass without output.

The loop over refused reinstalls gains something too. It searches for `c.error`, and a failure today prints the console but only the expression `c.error`, not its value. With five cases in the table, one has to work out which message was missing. With the new result, a missing "is not in" is printed as that text next to the console, which points to the case that goes through `..`.

The search strings themselves must not change. Two of them are split across literals to fit the line length, and I only move the split points: the revert narration fits on one line, and the message about the restart breaks after "system has " instead of after "once the ". Adjacent literals are joined by the compiler, so the text searched for is identical, including the leading and trailing line feeds that anchor it. The search stays a plain substring search on the whole console, so no check becomes looser or stricter.

No new test case is needed, because the existing tests exercise both helpers: every test in the fixture goes through the shared set-up, and five of them search the console. What has to hold is that the table's expected records still match, which confirms that the local world gets the same folder and services as before. It is also worth breaking one expected text by hand for a moment, to see that the message prints both the text and the console.

@@ -45,13 +45,30 @@
   // Every test starts with the temporary folder as the program's install folder and three
   // services: Alpha, Beta depending on Alpha, and Off, which is disabled.
   JournalRecordsTest() {
-    program.InstallDir = folder.path();
+    SetUpWorld(*this);
     // The backup folder is created up front. The Broken.reg case writes into it by path, and
     // expects the error to name BackupPath("Broken"), so both must point at the same file.
     std::filesystem::create_directories(folder / "registry entries");
-    AddService({"Alpha", "Alpha Service"});
-    AddService({"Beta", "Beta Service", start::Manual, {"Alpha"}});
-    AddService({"Off", "Off Service", start::Disabled});
+  }
+
+  // Gives a world that install folder and those three services: the fixture itself, and any
+  // further world a test makes.
+  void SetUpWorld(EngineWorld& world) const {
+    world.program.InstallDir = folder.path();
+    world.AddService({"Alpha", "Alpha Service"});
+    world.AddService({"Beta", "Beta Service", start::Manual, {"Alpha"}});
+    world.AddService({"Off", "Off Service", start::Disabled});
+  }
+
+  // Whether the fixture's console holds the text. A failed check prints the text and the whole
+  // console, so the tests need not append them. The result is returned, not asserted here, so
+  // that a failure is reported at the test's own line and ASSERT_TRUE still ends the test.
+  ::testing::AssertionResult ConsoleShows(const std::string& text) {
+    const std::string console = host().Console();
+    if (console.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the console: " << text << "\nthe console:\n" << console;
   }
 
   // Refreshes the catalogue so the named service is listed, then clears the console so a later
@@ -151,10 +168,7 @@
     EngineWorld world;
     // The world journals into the fixture's folder, which is why Changes(), reading through the
     // fixture, sees this world's records.
-    world.program.InstallDir = folder.path();
-    world.AddService({"Alpha", "Alpha Service"});
-    world.AddService({"Beta", "Beta Service", start::Manual, {"Alpha"}});
-    world.AddService({"Off", "Off Service", start::Disabled});
+    SetUpWorld(world);
     // Lets the pause case go from running to paused.
     world.Behaviour("Alpha").acceptsPause = true;
     for (const std::string& name : c.running)
@@ -191,8 +205,7 @@
   Behaviour("Alpha").exitCode = 1067;
   Select("Alpha");
   RunRequest(ReqStart);
-  ASSERT_NE(host().Console().find("\nerror: service did not start"), std::string::npos)
-      << host().Console();
+  ASSERT_TRUE(ConsoleShows("\nerror: service did not start"));
   EXPECT_TRUE(Changes().empty());
 }
 
@@ -203,7 +216,7 @@
   Select("Alpha");
   RunRequest(ReqStart);
   EXPECT_EQ(StateOf("Alpha"), state::Running);
-  EXPECT_NE(host().Console().find("\nservice successfully started."), std::string::npos);
+  EXPECT_TRUE(ConsoleShows("\nservice successfully started."));
 }
 
 TEST_F(JournalRecordsTest, AnUninstallJournalsItsBackupFile) {
@@ -262,10 +275,7 @@
   EXPECT_EQ(StartTypeOf("Beta"), start::Manual);
   EXPECT_EQ(dialogs.asked.back().text, "Set the start type of 'Beta Service' back to 'manual' ?");
   // Narrated as the start-type commands are.
-  EXPECT_NE(host().Console().find("\nservice: Beta Service\nsetting starttype: manual\nstatus "
-                                  "updated"),
-            std::string::npos)
-      << host().Console();
+  EXPECT_TRUE(ConsoleShows("\nservice: Beta Service\nsetting starttype: manual\nstatus updated"));
   // Only the revert that went ahead is journaled, and it is journaled as an ordinary start-type
   // change from disabled to manual.
   EXPECT_EQ(Changes(),
@@ -369,7 +379,7 @@
     program.ReinstallFrom =
         ReinstallSource{c.serviceName, c.serviceName + " display", c.backupFile};
     RunRequest(ReqReinstall);
-    EXPECT_NE(host().Console().find(c.error), std::string::npos) << host().Console();
+    EXPECT_TRUE(ConsoleShows(c.error));
     // Beta stays uninstalled, and the journal still holds only the uninstall record.
     EXPECT_EQ(ServiceKey("Beta"), nullptr) << c.backupFile;
     EXPECT_EQ(Changes().size(), 1u) << c.backupFile;
@@ -399,11 +409,9 @@
   host().lines.clear();
   program.ReinstallFrom = ReinstallSource{"Beta", "Beta Service", BackupPath("Beta")};
   RunRequest(ReqReinstall);
-  EXPECT_NE(host().Console().find("\nimporting " + BackupPath("Beta") +
-                                  " ...\nreg entry imported: the service is back once the "
-                                  "system has restarted\n"),
-            std::string::npos)
-      << host().Console();
+  EXPECT_TRUE(ConsoleShows("\nimporting " + BackupPath("Beta") +
+                           " ...\nreg entry imported: the service is back once the system has "
+                           "restarted\n"));
   const std::vector<Change> changes = Changes();
   ASSERT_EQ(changes.size(), 2u);
   // The reinstall is still journaled, with a new value that says the service returns only after a
